The radius tests that read the host radius object are more tangled than what they check. Two tests spell out the same steps to obtain that object, and one of them prepares for it even on rows whose text is refused. In the table of host searches, each row carries a distance and a count although its kind uses just one of them, so a row does not read like its text. Make these tests shorter and let a row follow the order of its text. Every present check must stay, and the library's behaviour must not change.

Two tests need the host radius object, and both get it by querying the value for IGPKaRadiusPS, calling get_HostRadius into a ComPtr<IRasterRadius> and asserting S_OK. In the test of accepted and refused texts, the pointer and the interface are set up before the type check, although they are used only inside the branch where c.code is 0. The comment above them describes the host object, but the next check reads get_RadiusType, so the comment sits apart from what it explains.

The other test has a second awkwardness, in its table. A row has a distance column for fixed searches and a count column for variable ones, and the count comes last, after the optional parameter. Each row fills one of the two with a filler 0 that no check reads. "VARIABLE 8 75.5" is therefore written as a distance of 0, VT_R8, 75.5 and finally 8, which is not the order of the text and takes a moment to decode.

The steps for the host object belong in the fixture, next to the code that makes a value from a text. HostOf takes the value, calls get_HostRadius and returns the pointer. An ASSERT macro cannot be used in a function that returns a value, so the helper reports a wrong status with EXPECT_EQ, and each test asserts that the pointer is set before using it. A failed status is still a test failure. The one difference is that the test now stops on a null pointer instead of on the status itself, so if a call failed and still handed back an object, the test would go on and show further failures.

For the table I merge the two columns into one, required, which holds the distance of a fixed search or the count of a variable one. A LONG converts to double exactly, so comparing the count as a double loses nothing. A row then runs kind, required parameter, type of the optional one, value of the optional one, which is the order of the text. I also consider a struct with an equality operator for the whole host search, but a mismatch would then be reported for the struct as a whole. Separate EXPECT_EQ checks still say which number is wrong.

Take the row "VARIABLE 8 75.5". At present the loop goes through the else branch, compares n, which is 8, with c.count, and later compares dblVal with 75.5 because the row expects VT_R8. With the new lines QueryVariable still fills n with 8, required becomes 8.0 and is compared with the row's 8, and the optional value 75.5 is compared as before. For "FIXED 500 3", QueryFixed writes 500 straight into required, and the VT_I4 variant gives 3.

The optional parameter needs some care. Today the expected type c.optional selects the member that is read, so if the host answers another type, the value check reads the wrong member of the union. Selecting by optional.vt is safer, because lVal is read only for a VT_I4 and dblVal only for a VT_R8. Any other type gives 0. That also lets the rows that expect VT_EMPTY go through the same value check, where 0 meets the 0 already in the row. The separate check of optional.vt stays, so a wrong type cannot hide behind a matching 0.

The check that two calls give different objects must keep both of them alive, as the comment above it explains. Two calls of HostOf stored in a and b do that, since each ComPtr holds its own reference until the end of the loop body. The call with a null argument after the loop stays written out, because it expects E_POINTER and the helper expects S_OK.

No new case is needed. What has to hold is that the same six texts remain in the table, that kind, required parameter, optional type and optional value are all still compared, and that the five-letter comparison of the host's text still runs for accepted texts only. Nothing outside the tests changes.

@@ -23,6 +23,14 @@
     auto v = New<IGPValue>(CLSID_GPKaRadius);
     if (v && text) SetText(v.Get(), text);
     return v;
+  }
+
+  // The host radius object built from the current search, a new one every call. A failed call is
+  // reported here; the test still has to check the pointer before using it.
+  ComPtr<IRasterRadius> HostOf(IGPValue* value) {
+    ComPtr<IRasterRadius> host;
+    EXPECT_EQ(QueryAs<IGPKaRadiusPS>(value)->get_HostRadius(host.Put()), S_OK);
+    return host;
   }
 };
 
@@ -73,16 +81,14 @@
     EXPECT_EQ(a.code, c.code);
     EXPECT_EQ(a.error, c.code != 0);
     EXPECT_EQ(TextOf(value.Get()), c.shown);
-    // The current search is what the host radius object is built from.
-    ComPtr<IRasterRadius> host;
-    auto ps = value.As<IGPKaRadiusPS>();
     LONG type = 0;
     EXPECT_EQ(value.As<IGPKaRadius>()->get_RadiusType(&type), S_OK);
     EXPECT_EQ(type, c.type);
     // The host object is asked for after accepted texts alone. Its text is compared on five
     // letters, "FIXED" or "VARIA", which is enough to tell the kinds apart.
     if (c.code == 0) {
-      ASSERT_EQ(ps->get_HostRadius(host.Put()), S_OK);
+      auto host = HostOf(value.Get());
+      ASSERT_TRUE(host);
       Bstr hostText;
       ASSERT_EQ(host->AsText(hostText.Out()), S_OK);
       // The host writes exactly what it was given; the value's "0" count is no count.
@@ -156,49 +162,43 @@
   struct Case {
     const char* text;
     LONG kind;
-    double distance;  // fixed distance
+    double required;  // the fixed distance or the variable count
     VARTYPE optional; // the count or maximum variant's type
     double optionalValue;
-    LONG count;       // variable count
   } cases[] = {
-      {"FIXED 500", RasterRadiusFixed, 500, VT_EMPTY, 0, 0},
-      {"FIXED 500 3", RasterRadiusFixed, 500, VT_I4, 3, 0},
-      {"VARIABLE 8 75.5", RasterRadiusVariable, 0, VT_R8, 75.5, 8},
-      {"VARIABLE 8", RasterRadiusVariable, 0, VT_EMPTY, 0, 8},
-      {"VARIABLE 8 -1", RasterRadiusVariable, 0, VT_EMPTY, 0, 8},
-      {"VARIABLE 8 inf", RasterRadiusVariable, 0, VT_EMPTY, 0, 8},
+      {"FIXED 500", RasterRadiusFixed, 500, VT_EMPTY, 0},
+      {"FIXED 500 3", RasterRadiusFixed, 500, VT_I4, 3},
+      {"VARIABLE 8 75.5", RasterRadiusVariable, 8, VT_R8, 75.5},
+      {"VARIABLE 8", RasterRadiusVariable, 8, VT_EMPTY, 0},
+      {"VARIABLE 8 -1", RasterRadiusVariable, 8, VT_EMPTY, 0},
+      {"VARIABLE 8 inf", RasterRadiusVariable, 8, VT_EMPTY, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto value = Make(c.text);
     // Both objects are held at once, so different addresses prove different objects; had the first
     // been released, its address could be used again.
-    ComPtr<IRasterRadius> a, b;
-    auto ps = value.As<IGPKaRadiusPS>();
-    ASSERT_EQ(ps->get_HostRadius(a.Put()), S_OK);
-    ASSERT_EQ(ps->get_HostRadius(b.Put()), S_OK);
+    auto a = HostOf(value.Get()), b = HostOf(value.Get());
+    ASSERT_TRUE(a && b);
     EXPECT_NE(static_cast<void*>(a.Get()), static_cast<void*>(b.Get()));  // a new object every call
     LONG kind = 0;
     ASSERT_EQ(a->get_Kind(&kind), S_OK);
     EXPECT_EQ(kind, c.kind);
+    double required = 0;
     Variant optional;
     if (kind == RasterRadiusFixed) {
-      double d = 0;
-      ASSERT_EQ(a->QueryFixed(&d, &optional), S_OK);
-      EXPECT_EQ(d, c.distance);
+      ASSERT_EQ(a->QueryFixed(&required, &optional), S_OK);
     } else {
       LONG n = 0;
       ASSERT_EQ(a->QueryVariable(&n, &optional), S_OK);
-      EXPECT_EQ(n, c.count);
+      required = n;
     }
+    EXPECT_EQ(required, c.required);
     EXPECT_EQ(optional.vt, c.optional);
     // The variant's type decides which member may be read, since lVal and dblVal share the same
     // storage.
-    if (c.optional == VT_I4) {
-      EXPECT_EQ(optional.lVal, c.optionalValue);
-    } else if (c.optional == VT_R8) {
-      EXPECT_EQ(optional.dblVal, c.optionalValue);
-    }
+    const double given = optional.vt == VT_I4 ? optional.lVal : optional.vt == VT_R8 ? optional.dblVal : 0;
+    EXPECT_EQ(given, c.optionalValue);
   }
   EXPECT_EQ(Make().As<IGPKaRadiusPS>()->get_HostRadius(nullptr), E_POINTER);
 }
